Samples that wait while the lab is working still join the next batch after their patient has been removed from the level, so the worker tests tubes for nobody. Those samples should be discarded instead, and the queue should not be brought up when no waiting sample remains.

LoadIdOrder(false) appends the whole of Lst_IdOrderIsWork to Lst_IdOrder and the whole of _LstCusOrderIsWork to _LstCusOrder, shows _GrOrder, and clears the waiting pair. It never asks whether the patient behind a sample still exists. The bubble is held as an engine::Handle, so once the patient's CusOrder is destroyed, the handle reads as absent, yet the id beside it still goes into the batch. The worker then probably finishes a tube that has no patient to go to, and that tube takes up room among the finished ones.

The move from waiting to batch is a good place to check, because both lists of the pair are at hand and their work has not begun. Filtering a batch that is already running would change what the player sees halfway through, so I leave that alone. Testing only Get() for null would be too broad: AddOrder takes a pointer, and a null one gives a handle with id 0. I therefore treat a patient as gone only when the handle's Id() is not 0 and the handle no longer resolves. This also covers a bubble that is marked for destruction but not yet deleted.

Take an empty batch, waiting ids 101 and 253, and a destroyed bubble for 101. At present Lst_IdOrder becomes 101, 253; with the check it becomes 253 alone, with its own bubble at index 0. If 102 waits with a null bubble, it joins the batch both now and afterwards. If 101 is the only waiting sample and its patient is gone, nothing is moved and _GrOrder is not switched on, whereas today it is shown.

An id and its bubble must keep the same index, so I copy them together in one loop. If the bubble list is shorter than the id list, the missing bubble becomes an empty handle, which keeps the later pairs aligned. The waiting lists are still cleared afterwards, so a skipped sample does not come back. A test should pin down the mixed case with its order and pairing, the null bubble, and the case where every waiting patient is gone.

@@ -31,6 +31,10 @@
     return &(spawner->*list)[static_cast<std::size_t>(index)];
 }
 
+// True once the bubble a sample was queued with is destroyed. A sample queued without a bubble has
+// the id 0 and does not count as gone.
+bool PatientGone(const engine::Handle<CusOrder>& bubble) { return bubble.Id() != 0 && !bubble; }
+
 }  // namespace
 
 void DevicesCounterTest::AddOrder(int type, int sicknessId, CusOrder* cusOrder, bool isIdle) {
@@ -51,9 +55,17 @@
 
 void DevicesCounterTest::LoadIdOrder(bool isCheck) {
     if (!isCheck && !Lst_IdOrderIsWork.empty()) {
-        Lst_IdOrder.insert(Lst_IdOrder.end(), Lst_IdOrderIsWork.begin(), Lst_IdOrderIsWork.end());
-        _LstCusOrder.insert(_LstCusOrder.end(), _LstCusOrderIsWork.begin(), _LstCusOrderIsWork.end());
-        Show(_GrOrder, true);
+        // Samples whose patient is gone are dropped here, id and bubble together.
+        bool moved = false;
+        for (std::size_t i = 0; i < Lst_IdOrderIsWork.size(); ++i) {
+            engine::Handle<CusOrder> bubble;
+            if (i < _LstCusOrderIsWork.size()) bubble = _LstCusOrderIsWork[i];
+            if (PatientGone(bubble)) continue;
+            Lst_IdOrder.push_back(Lst_IdOrderIsWork[i]);
+            _LstCusOrder.push_back(bubble);
+            moved = true;
+        }
+        if (moved) Show(_GrOrder, true);
         Lst_IdOrderIsWork.clear();
         _LstCusOrderIsWork.clear();
     }
